`orv init` has no command-line way to leave the governance MCP server out. `--hooks=none` wires no hooks, but `--mcp-tools=none` takes "none" for a tool group, so MCP stays on and the launch command gets `--tools=none`. Make `--mcp-tools=none` switch MCP off for that run, whatever the stored toggles say, so that nobody has to change the stored toggles to get this. If "none" appears next to real group names, those groups should be wired and "none" should not reach the server as a group. Blank flags and ordinary group lists keep their present results.

When `mcpToolsExplicit` is set, `initResolveAgentToggles` parses `flags.mcpTools`, copies any resulting groups into `r.toolGroups` and returns. That branch never touches `r.mcpEnabled`, which defaults to true in `initResolvedToggles`. An explicit flag can therefore choose which groups are wired, but it can never say that the server should not be wired. The stored toggles can say it through their `Enabled` field, and the flag skips them, so the higher-priority source is the less expressive one.

The gap is easy to fall into because the sibling option already has the word. `initEnabledHooksFromFlag` is documented to turn "none" into the empty set, so a user who knows `--hooks=none` will expect `--mcp-tools=none` to work the same way. With the present lines, the text "none" parses to one group called none, `toolGroups` becomes that single group, and `mcpEnabled` stays true. `initApplyMcpToolGroups` then appends `--tools=none` to the launch command. What the server does with that group still has to be checked, but the client configuration gets an entry that the user asked not to have.

I put the meaning of the word into a small helper, `applyMcpToolsFlag`, which takes the flag text and the toggles being resolved. The obvious alternative is to have `initParseMcpToolGroupsFlag` return an empty list for "none". That does not work, because a blank flag already returns an empty list and means "keep the default core". The two cases would become indistinguishable without changing a signature that other files rely on. The parser therefore keeps returning the word as an ordinary item, and its comment now says where the word gets its meaning.

The mixed case needs a decision. For "core,none" the present lines give the groups core and none, with MCP on. The function returns no error, so refusing the combination is not an option here. I let the named groups win: the helper erases every "none" from the parsed list and, if anything is left, uses the rest. "core,none" then gives core alone with MCP on. Only when the word was there and no group remains does the helper set `mcpEnabled` to false. Since the parser trims items and drops empty ones, " none , " also switches MCP off, and so does "none,none".

When MCP goes off this way, I leave `toolGroups` at its default core and do not clear it. The header promises that the list is empty only for an agent without MCP, and `initApplyMcpToolGroups` reads an empty list as "leave the launch command as resolved". Clearing it would break that promise and gain nothing, because `mcpEnabled` is the field that carries the decision.

The order of the checks stays right. The `mcpSupported` test comes first and returns, so an agent without MCP support still gets MCP off and no groups, whatever the flag says. The explicit-flag branch still returns before the stored entry is looked at, so `--mcp-tools=none` wins over a stored entry that enables the server, and `--mcp-tools=core` still turns MCP on over a stored entry that disables it. The comparison is exact, so "None" remains an ordinary group name.

The installers need no change that I know of. The Cursor, Copilot, Gemini and Pi installers already call `initRemoveJSONMcpEntry`, probably when `mcpEnabled` is false, so an entry from an earlier run should go away there too. Its notice says that MCP was disabled by a toggle, which is close enough for the flag, and I leave that text alone. The help text for `--mcp-tools` is worth checking separately, so that users can find the word.

Tests should call `initToggleStateFor` for an agent with MCP, such as cursor, with the flag set to "none" and a stored entry that enables MCP, and expect `mcpEnabled` false with `toolGroups` still core. A second case should pass "core,none" and expect core with MCP on. A blank explicit flag should still give core with MCP on, which pins the difference between naming nothing and naming none.

@@ -2,8 +2,9 @@
  * Works out, for one agent, which lifecycle hooks to wire and whether and how to wire the
  * governance MCP server, and edits client JSON files to match. catalogRow gives the hooks and MCP
  * support an agent can have. initResolveAgentToggles narrows these by the flags or by the file
- * that initLoadAgentToggles loads. The resolved tool groups feed initApplyMcpToolGroups and
- * initSetMcpServersEntry, and initRemoveJSONMcpEntry drops the entry again.
+ * that initLoadAgentToggles loads; --mcp-tools=none switches the MCP server off for the run. The
+ * resolved tool groups feed initApplyMcpToolGroups and initSetMcpServersEntry, and
+ * initRemoveJSONMcpEntry drops the entry again.
  */
 #include "cli/init/toggles.h"
 
@@ -43,6 +44,23 @@
   return row;
 }
 
+// The --mcp-tools word that leaves the governance MCP server out, as none does for --hooks.
+constexpr std::string_view kMcpToolsNone = "none";
+
+// Settles the MCP half of r from the text of an explicit --mcp-tools flag. The word none is never
+// a group: by itself it switches MCP off, and beside real groups it is dropped, so "core,none"
+// gives core. A text that names nothing leaves r as it is.
+void applyMcpToolsFlag(std::string_view text, initResolvedToggles& r) {
+  std::vector<std::string> groups = initParseMcpToolGroupsFlag(text);
+  const bool sawNone = std::erase(groups, kMcpToolsNone) > 0;
+  if (!groups.empty()) {
+    r.toolGroups = std::move(groups);
+  } else if (sawNone) {
+    // toolGroups keeps its default, since an empty list is reserved for agents without MCP.
+    r.mcpEnabled = false;
+  }
+}
+
 }  // namespace
 
 base::Result<std::optional<config::AgentTogglesFile>> initLoadAgentToggles() {
@@ -58,7 +76,8 @@
 std::vector<std::string> initParseMcpToolGroupsFlag(std::string_view text) {
   std::vector<std::string> groups;
   // Items are trimmed and empty ones dropped, so " core, ,extra " yields core and extra, and a
-  // blank flag yields no groups.
+  // blank flag yields no groups. The word none comes back like any other item, so that callers can
+  // tell it from a blank flag; applyMcpToolsFlag gives it its meaning.
   text = base::TrimSpace(text);
   if (text.empty()) return groups;
   for (const std::string& item : base::Split(text, ",")) {
@@ -106,11 +125,11 @@
     r.toolGroups.clear();
     return r;
   }
-  // An explicit flag returns here, so the stored MCP entry is not read; a flag that parses to no
-  // groups keeps the default core.
+  // An explicit flag returns here, so the stored MCP entry is not read: none switches MCP off even
+  // when the file enables it, and named groups switch it on even when the file disables it. A flag
+  // that parses to no groups keeps the default core.
   if (flags.mcpToolsExplicit) {
-    std::vector<std::string> groups = initParseMcpToolGroupsFlag(flags.mcpTools);
-    if (!groups.empty()) r.toolGroups = std::move(groups);
+    applyMcpToolsFlag(flags.mcpTools, r);
     return r;
   }
   if (stored != nullptr) {
